Teach the first-byte reading about negated character types. Today `\S`, `\D`, `\W`, `\H` and `\N` count as unknown, as do POSIX brackets such as `[:^space:]`. A pattern that starts with one of them may therefore start anywhere, and a set search has to try it at every position.

Wanted: the four negated shorthands give their first bytes both inside and outside a class, and `\N` does so outside one. The negated brackets for alpha, alnum, digit, space, blank, xdigit and word should do the same. The result must never leave out a byte that a match can start with.

`common_escape` knows `\s`, `\d`, `\w`, `\h` and a few control characters, and it returns false for any other letter. In `escape`, a letter or digit that nothing has claimed ends in `skip_argument()` and `unknown()`, together with references and calls. So `\S` is handled like a back-reference, although the set of bytes it can start with is easy to state. `FirstBytes` then has `any` set, and the set search, which tries only patterns whose first bytes hold the current byte, cannot rule the pattern out anywhere.

The negated forms need one operation: take the members and produce everything else. `char_class` already does this for `[^...]`, where it keeps the ASCII bytes that are not members and adds 0x80 to 0xff. The non-ASCII half has to stay complete, because a lead byte such as 0xc3 is shared by many characters and only some of them may be members. I want that rule in one place, so I move it into `add_all_but` and let `[^...]` call it too. The bytes that a negated class gets from its members stay the same.

For the shorthands, the simplest form is for `common_escape` to call itself with the lower-case letter and add the complement of what comes back. The alternative is to list the excluded bytes again for each upper-case letter, but then `\s` and `\S` could drift apart. `single` stays -1 through the inner call, since none of the four lower-case letters stands for one character. `\S` therefore cannot become the start of a range in a class.

Take `\S+`. Under the present lines `\S` is unknown, so the pattern gets `any`. With the change it gets the 122 ASCII bytes that are not space, tab, newline, vertical tab, form feed or carriage return, plus the 128 bytes from 0x80 up. A position on a space or a tab no longer has to try the pattern. The gain for `\D` and `\W` is of the same kind, and `\W` is the more selective of the two because it drops the ASCII letters, digits and the underscore.

The idiom `[^\S\n]`, meaning a space but not a newline, gains more. Today the class is not known, so `if (!known) return unknown();` gives up. With the change the members are the ASCII non-spaces plus newline, and the outer negation leaves space, tab, vertical tab, form feed and carriage return, plus the non-ASCII bytes. This double negation is only sound if the ASCII half of the inner set is exact, so `add_all_but` states that requirement in its comment.

The same requirement limits what I do in `posix`. The names `upper` and `lower` share a branch with `alpha` that calls `add_letters`, so both cases are added. That is a safe excess when the set is used directly, but its complement would drop `a` from `[:^upper:]`, which does match `a`. I also leave `punct` out, because which ASCII symbols count as punctuation probably differs between Oniguruma versions. These three still return false when negated, and so does a doubled `^`. The plain `[^[:upper:]]` already depends on that shared branch; it is a separate matter that I do not touch here.

`\N` is any character but a newline. I handle it in `escape` and not in `common_escape`, because the latter also serves classes, where `\N` does not have this meaning. If a syntax takes `\N` as a plain `N`, the set still holds that byte, so the answer stays conservative.

Tests should pin that `\S` refuses a space and a newline but allows `a` and 0xc3, and that `[^\S\n]` allows a tab and refuses both `a` and a newline. `[[:^digit:]]` should refuse `5` and allow `x`, while `[[:^upper:]]` should still give `any`. The existing case `[^a-z\s]` covers the shared complement. Only patterns that are interned get their first bytes stored on the regex, so the benefit appears in set searches and not in single matches.

@@ -39,6 +39,15 @@
 // Bytes that begin a multibyte UTF-8 character: any non-ASCII letter, digit or space starts with one.
 void add_non_ascii(Bytes& bytes) { add_range(bytes, 0x80, 0xff); }
 
+// Any character but `members`: the ASCII ones not among them, and any multibyte
+// one (only some of those can be members). The ASCII part of `members` must be
+// exact: a byte too many there would be missing here.
+void add_all_but(Bytes& bytes, const Bytes& members) {
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (!members[b]) bytes.set(b);
+    add_non_ascii(bytes);
+}
+
 void add_letters(Bytes& bytes) {
     add_range(bytes, 'a', 'z');
     add_range(bytes, 'A', 'Z');
@@ -71,8 +80,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// \s, \d, \w, \h and the escapes of control characters, in a class or out
-// of one; false for any other. `single` is the one character it stands for, or -1.
+// \s, \d, \w, \h, their negations \S, \D, \W, \H and the escapes of control
+// characters, in a class or out of one; false for any other. `single` is the
+// one character it stands for, or -1.
 bool common_escape(char e, Bytes& bytes, int& single) {
     single = -1;
     switch (e) {
@@ -80,6 +90,15 @@
         case 'd': add_digits(bytes); return true;
         case 'w': add_word(bytes); return true;
         case 'h': add_hex(bytes); return true;
+        case 'S':
+        case 'D':
+        case 'W':
+        case 'H': {
+            Bytes members;
+            common_escape(static_cast<char>(e - 'A' + 'a'), members, single);
+            add_all_but(bytes, members);
+            return true;
+        }
         default: break;
     }
     static constexpr std::pair<char, char> kControls[] = {{'n', '\n'}, {'t', '\t'},   {'r', '\r'},  {'f', '\f'},
@@ -302,6 +321,12 @@
         if (c == 'b' || c == 'B' || c == 'A' || c == 'z' || c == 'Z' || c == 'G') return zero_width();
         if (c == 'p' && letter_property()) {
             add_letters(out.bytes);
+            return out;
+        }
+        if (c == 'N') {  // any character but a newline; it has no such meaning in a class
+            Bytes newline;
+            newline.set('\n');
+            add_all_but(out.bytes, newline);
             return out;
         }
         if (is_ascii_letter_or_digit(c)) {
@@ -408,12 +433,9 @@
         ++at_;
         if (!known) return unknown();
         if (negated) {
-            // Any character but the members: the ASCII ones not named, and any
-            // multibyte one (only some of those can be members).
-            Bytes ascii;
-            add_range(ascii, 0, 0x7f);
-            out.bytes = (~out.bytes & ascii);
-            add_non_ascii(out.bytes);
+            Bytes others;
+            add_all_but(others, out.bytes);
+            out.bytes = others;
         }
         return out;
     }
@@ -452,7 +474,17 @@
         }
     }
 
+    // The members of [:name:] or [:^name:]; false for a name this reading does not know.
     static bool posix(std::string_view name, Bytes& bytes) {
+        if (name.starts_with('^')) {
+            name.remove_prefix(1);
+            // These are read too widely, or not surely enough, to take the rest from them.
+            if (name == "upper" || name == "lower" || name == "punct" || name.starts_with('^')) return false;
+            Bytes members;
+            if (!posix(name, members)) return false;
+            add_all_but(bytes, members);
+            return true;
+        }
         if (name == "alpha" || name == "upper" || name == "lower") add_letters(bytes);
         else if (name == "alnum") {
             add_letters(bytes);
